The hardware HEVC encoders are tried in one built-in order, and hevc_nvenc is the only one a user can switch off. Passing the smoke test doesn't prove an encoder is the best choice, so someone who wants hevc_qsv first, or no hevc_amf, has no remedy. Let the environment variable KAVRA_HEVC_ENCODERS hold a comma-separated list: a named encoder is tried first, in the order given, and a name with a leading minus is left out. Accept short names such as qsv, in any letter case, and ignore unknown names. KAVRA_DISABLE_NVENC=1 must still win, and an unset variable must change nothing.

select_hevc_encoders walks a fixed list inside its loop: hevc_videotoolbox, hevc_nvenc, hevc_qsv, hevc_amf, hevc_mf. A candidate goes into the result when it is a whole word of the encoder listing and smoke_test accepts it. The result therefore always follows that built-in order. The only outside influence is KAVRA_DISABLE_NVENC, which skips hevc_nvenc when its value is exactly "1".

That is too little control for a choice that depends on the machine. The smoke test is a one-frame test encode, so it shows that an encoder starts, not that it copes with a long render or gives the picture the user wants. A computer with two working encoders always gets the one that stands earlier in the list. If that one is hevc_nvenc, the user can disable it; if it is hevc_qsv or hevc_amf, the user can do nothing.

The narrowest remedy is one more disable variable per encoder, modelled on KAVRA_DISABLE_NVENC. I decide against it, because it means four more variables and still gives no way to say which encoder comes first. Excluding everything ahead of the favourite would work, but it also throws away the fallbacks that the user probably wants to keep.

A single variable that lists the allowed encoders is the other obvious design. It covers both order and exclusion, but a user who only wants hevc_qsv first then has to spell out the rest, and a list that contains a single typo leaves no hardware encoder at all. I prefer a preference: plain names move to the front, names with a leading minus drop out, and the candidates that aren't mentioned follow in the built-in order. A typo then costs the user the preference but not the hardware encoding.

The function's signature stays as it is. hevc_source.cpp calls detect_hevc_encoders, which passes the text from its listing callback and its smoke_test callback to select_hevc_encoders, and neither has a place for a preference. Since KAVRA_DISABLE_NVENC is already read from the environment inside select_hevc_encoders, reading KAVRA_HEVC_ENCODERS in the same step fits the existing pattern and asks nothing of the callers.

I split the work into small helpers. The built-in order becomes the array kHevcCandidates, because both the name lookup and the default order need it. find_hevc_candidate turns an entry into one of those names, parse_hevc_preference collects the two groups, and hevc_candidates_to_try combines them with KAVRA_DISABLE_NVENC into the final order. The loop in select_hevc_encoders is then left with its own two questions: is the candidate listed, and does it pass the smoke test.

Take a listing that contains hevc_nvenc, hevc_qsv and hevc_amf, all of which pass the smoke test, and set KAVRA_HEVC_ENCODERS to "qsv,-amf". Under the present lines the variable has no effect, and the result is hevc_nvenc, hevc_qsv, hevc_amf. Under the new lines the order to try is hevc_qsv, hevc_videotoolbox, hevc_nvenc, hevc_mf. Two of those aren't in the listing, so the result is hevc_qsv, hevc_nvenc. The smoke test isn't run for hevc_amf at all, which also spares the user a test encode on an encoder they have ruled out.

The two variables can contradict each other. With KAVRA_DISABLE_NVENC set to "1" and KAVRA_HEVC_ENCODERS set to "nvenc,amf", hevc_nvenc is first put at the front and then removed, because hevc_candidates_to_try adds it to the exclusions. The same listing then gives hevc_amf, hevc_qsv. Anyone who relies on the older switch keeps what it promises, whatever the new variable says. Within the new variable I apply the same rule: an exclusion beats a preference for the same encoder, regardless of which comes first in the text. This is easier to explain than letting the last mention win.

Entries come from people typing into a shell or a settings dialog, so parsing should be forgiving. White space around an entry is trimmed with the existing trim helper, empty entries between commas are dropped, and a repeated name counts once. Letter case is folded for ASCII letters only, so the locale can't affect it. Both "qsv" and "hevc_qsv" work, because the prefix is added when it is missing. A lone minus leaves an empty name, which matches no candidate and is ignored like any other unknown entry. Entries separated only by spaces, such as "qsv amf", form a single unknown name, so the comma is required.

Lifetimes need some care, since the helpers pass std::string_view around. split_list returns views into the text it receives, which here is the buffer that std::getenv returns. The C++ library doesn't guarantee that this buffer survives a second getenv call. For that reason find_hevc_candidate returns the view from kHevcCandidates, never the one from the entry, and the parsing is finished before KAVRA_DISABLE_NVENC is read. Everything that leaves the parser points at string literals.

With KAVRA_HEVC_ENCODERS unset or blank, the preferred group is empty, and the loop over kHevcCandidates rebuilds exactly the five names in today's order. hevc_nvenc is removed under the same "1" comparison as before. The whole-word comparison against the listing also stays, and so does the rule that an unlisted encoder never reaches smoke_test. Existing callers and tests therefore get the same answers, as long as their environment doesn't set the new variable.

Excluding all five encoders is allowed and gives an empty list, the same answer as on a machine with no usable hardware. The callers already have to handle that case, probably by moving on to software encoding. detect_software_hevc takes its own check and has nothing to do with this list, so the new variable can't switch the software encoder off.

detect_hevc_encoders stores the first result for the whole process, so the variable counts only at the moment the detection runs. A later change has no effect until the program restarts or reset_hevc_detection_for_tests is called. I think that is right for an environment setting, but it deserves a sentence next to hevc_detected. The comment there also has to admit that an empty list can now mean that the user excluded what was found. The comment at the top of the file should name both variables, since the encoder choice depends on more than its arguments. The description in support.hpp mentions only KAVRA_DISABLE_NVENC and is worth extending separately.

Tests should call select_hevc_encoders directly, with a fixed listing and a smoke test that records its calls. They should pin down the "qsv,-amf" order above, the absence of a smoke test for an excluded encoder, mixed case with the full name as in "-HEVC_QSV", an unknown name that leaves the default order intact, and KAVRA_DISABLE_NVENC winning over "nvenc,amf". A blank value should give the same list as an unset one. Each test has to restore the environment afterwards, because a leftover value would change the order that other encoder tests expect.

@@ -4,10 +4,13 @@
  * arguments. The encoder results are the exception: they are kept for the whole process behind one
  * mutex, so the first completed detection answers later calls until a reset. select_hevc_encoders
  * makes the choice without storing anything, and detect_hevc_encoders adds the cache around it.
+ * That choice also depends on two environment variables: KAVRA_HEVC_ENCODERS reorders or excludes
+ * encoders, and KAVRA_DISABLE_NVENC excludes hevc_nvenc.
  */
 #include "export/support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,28 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Changes ASCII letters only, so the result doesn't depend on the locale.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The entries of a comma-separated list, trimmed, without the empty ones. Like trim, it returns
+// views into the caller's characters.
+std::vector<std::string_view> split_list(std::string_view s) {
+  std::vector<std::string_view> entries;
+  while (!s.empty()) {
+    size_t comma = s.find(',');
+    std::string_view entry = trim(s.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -174,6 +199,65 @@
   return record<Probe>(value, "struct Probe", probe_fields);
 }
 
+namespace {
+
+// The order in which encoders are tried unless KAVRA_HEVC_ENCODERS asks for another, so moving an
+// entry changes which encoder comes first.
+constexpr std::array<std::string_view, 5> kHevcCandidates = {"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv",
+                                                             "hevc_amf", "hevc_mf"};
+
+// Both lists hold names from kHevcCandidates, each at most once when parsed.
+struct HevcPreference {
+  std::vector<std::string_view> first;     // tried before the others, in this order
+  std::vector<std::string_view> excluded;  // never tried, even when also in `first`
+};
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Accepts "qsv" as well as "hevc_qsv", in any letter case. The answer is a view of the constant
+// table, not of the entry, so it stays valid when the entry's text is gone.
+std::optional<std::string_view> find_hevc_candidate(std::string_view entry) {
+  std::string name = lower_ascii(entry);
+  if (!name.starts_with("hevc_")) name.insert(0, "hevc_");
+  auto it = std::find(kHevcCandidates.begin(), kHevcCandidates.end(), std::string_view(name));
+  if (it == kHevcCandidates.end()) return std::nullopt;
+  return *it;
+}
+
+// Reads text such as "qsv,-amf": hevc_qsv first, hevc_amf not at all. Unknown names are skipped,
+// so a typing mistake doesn't cost the user hardware encoding.
+HevcPreference parse_hevc_preference(std::string_view text) {
+  HevcPreference preference;
+  for (std::string_view entry : split_list(text)) {
+    bool exclude = entry.front() == '-';
+    if (exclude) entry = trim(entry.substr(1));
+    auto candidate = find_hevc_candidate(entry);
+    if (!candidate) continue;
+    auto& names = exclude ? preference.excluded : preference.first;
+    if (!has_name(names, *candidate)) names.push_back(*candidate);
+  }
+  return preference;
+}
+
+// The candidates in the order to try them: the preferred ones, then the rest in table order,
+// without the excluded ones.
+std::vector<std::string_view> hevc_candidates_to_try() {
+  HevcPreference preference;
+  // Parsed before the next getenv call, which may reuse the buffer.
+  if (const char* wanted = std::getenv("KAVRA_HEVC_ENCODERS")) preference = parse_hevc_preference(wanted);
+  const char* disable = std::getenv("KAVRA_DISABLE_NVENC");
+  if (disable && std::string_view(disable) == "1") preference.excluded.push_back("hevc_nvenc");
+  std::vector<std::string_view> order = preference.first;
+  for (std::string_view candidate : kHevcCandidates)
+    if (!has_name(order, candidate)) order.push_back(candidate);
+  std::erase_if(order, [&](std::string_view name) { return has_name(preference.excluded, name); });
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::string> select_hevc_encoders(const std::optional<std::string>& encoder_listing,
                                               const std::function<bool(const std::string&)>& smoke_test) {
   std::vector<std::string> working;
@@ -182,17 +266,13 @@
   std::istringstream in(*encoder_listing);
   // Splitting on white space lets candidates match whole words only, never part of a longer name.
   for (std::string w; in >> w;) words.push_back(w);
-  const char* disable = std::getenv("KAVRA_DISABLE_NVENC");
-  bool nvenc_off = disable && std::string_view(disable) == "1";
-  // The result follows the order of this list, not that of the listing, so moving an entry changes
-  // which encoder comes first.
-  for (const char* candidate : {"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv", "hevc_amf", "hevc_mf"}) {
-    if (nvenc_off && std::string_view(candidate) == "hevc_nvenc") continue;
-    bool listed = false;
-    for (auto& w : words) listed = listed || w == candidate;
+  // The result follows the order of the candidates, not that of the listing.
+  for (std::string_view candidate : hevc_candidates_to_try()) {
+    if (std::find(words.begin(), words.end(), candidate) == words.end()) continue;
     // The smoke test runs only for listed encoders, as being listed doesn't prove that the machine
     // can run one.
-    if (listed && smoke_test(candidate)) working.emplace_back(candidate);
+    std::string name(candidate);
+    if (smoke_test(name)) working.push_back(name);
   }
   return working;
 }
@@ -200,8 +280,9 @@
 namespace {
 // Held while a detection runs, so concurrent first callers wait for that one run.
 std::mutex hevc_detection_lock;
-// Unset means not yet detected; an empty list means detection ran and found none, and it isn't
-// repeated.
+// Unset means not yet detected; an empty list means detection ran and found none that works and
+// isn't excluded, and it isn't repeated. The environment variables are read only while it runs, so
+// changing them later has no effect until a reset.
 std::optional<std::vector<std::string>> hevc_detected;
 std::optional<bool> software_hevc_detected;
 }  // namespace
